The generate command's `--only` test promises more than it checks. It says a number outside the set is refused before anything is written, but it tries only a number below the set and then compares just the parsed levels, so a refused run that rewrote the packed list or the help texts would pass. The test should also cover a number and a range past the last level. Each refusal should be judged on its own output and leave the whole folder unchanged. After a valid `--only` run, the level files that were not named should keep their exact content.

The comment above `RebuildsOnlyTheNamedLevels` makes two promises: `--only` leaves the other files alone, and a number outside the set is refused before anything is written. The checks underneath are weaker than both. After the refused run with `.only = "2-3,0"`, the test looks for exit status 1 and the message, then reloads the level files with `LevelList::LoadFiles` and compares `levels` with `before`. That covers the parsed content of the level files and nothing else in the folder.

`LevelGenerate::Run` writes more than level files, though. It also writes the packed list, `Files/levels.json`, and the help texts, `Files/help.json`. The game prefers the packed list and falls back to the level files only when that list is missing or damaged, so a refused run that damaged the packed list would matter more to a player than one that touched a level file. Suppose a refused run returned 1 with the right message but had already saved a packed list built from seed 4. Under the present lines `untouched.Value().levels == before.Value().levels` is still true, and the test passes. With a comparison of the whole folder, the content stored for `Files/levels.json` differs and the test fails.

The second gap is the choice of input. The message speaks of a level number or range within 1..6, but only 0, below the lower bound, is tried. If the upper bound were off by one, `"2-3,7"` with a count of 6 would be accepted and nothing here would notice. With the new cases that request must return 1 and print `--only: "7" is not a level number or range within 1..6`. I also want `"5-7"`, which starts inside the set and ends outside it, because a range has its own end to check. I expect the message to quote the whole range there, since its wording covers a number or a range and the present case already quotes just the faulty piece between commas.

With several refusals, the stream matters too. The present check searches `out`, which the later run also writes to and which probably already holds the output of the earlier runs. Searching accumulated text is tolerable for a single message, but it blurs which run printed what once there are three. Each refused run therefore gets its own `std::ostringstream`, so a message can only come from the request being checked, and the failure text shows only that request's output.

For the folder comparison I prefer a small helper that maps each regular file's path to its text. Calling `LevelList::LoadPacked` and `HelpJson::ReadFile` after the refusal would be the obvious alternative, but it would compare parsed values only, and it would miss a stray file left behind. Comparing two maps catches changed content, a missing file and an extra file alike. I key the map by `fs::path` rather than by string, because paths compare element by element, so the way `LevelFilePath` joins its parts does not matter on lookup.

A snapshot can also pass for the wrong reason if it does not contain what I think it does. Before the refusals, the test therefore asserts that the packed list and the help file are both in it. If a file cannot be read, the helper records a failure with the error text and does not touch the missing value.

The same snapshot sharpens the valid run. For `"2-3,5"` the loop treats indices 1, 2 and 4 as rebuilt and compares every level with its expected record. Levels 1, 4 and 6 are kept, so their files should still hold the same text as before. This permits the command to write an identical file again, which is harmless, but it catches a kept level whose file comes back formatted differently while parsing to the same record.

The existing comparisons stay, including the one through `untouched`, which also shows that the files still load after the refusals. The comment needs to mention ranges and to say that the packed list and the help texts are covered. What the test has to pin down is the status, the message with the faulty piece, and the unchanged folder for each refusal, plus the exact text of the kept level files.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/levels/LevelGenerate.h"
 #include "rules/HelpJson.h"
@@ -11,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of every file under dir, by path.
+std::map<fs::path, std::string> ReadFolder(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto text = TextFile::Read(entry.path().string());
+        EXPECT_TRUE(text) << text.Error();
+        if (text) files[entry.path()] = text.Value();
+    }
+    return files;
+}
 
 // A short run writes the files, the packed list and the help of its levels only, and clears level
 // files left from a longer set, which the list would otherwise pick up.
@@ -36,7 +50,8 @@
 }
 
 // `--only` builds the named levels as a run of the whole set would and leaves the other files alone;
-// a number outside the set is refused before anything is written.
+// a number or range outside the set is refused before anything is written, be it a level file, the
+// packed list or the help.
 TEST(GenerateCommand, RebuildsOnlyTheNamedLevels) {
     const fs::path dir = fs::temp_directory_path() / "fl_gen_only";
     const fs::path whole = fs::temp_directory_path() / "fl_gen_only_whole";
@@ -50,8 +65,20 @@
     ASSERT_TRUE(before && other);
     for (int i : {1, 2, 3, 4, 5}) ASSERT_NE(before.Value().levels[i], other.Value().levels[i]) << "the seeds must differ at " << i;
 
-    EXPECT_EQ(LevelGenerate::Run(dir.string(), {.seed = 4, .count = 6, .only = "2-3,0"}, out), 1);
-    EXPECT_NE(out.str().find("--only: \"0\" is not a level number or range within 1..6"), std::string::npos) << out.str();
+    const auto written = ReadFolder(dir);
+    for (const char* path : {LevelList::kPackedPath, HelpJson::kPath}) ASSERT_EQ(written.count(dir / path), 1u) << path;
+    struct Refusal {
+        const char* only;
+        const char* piece;  // the part of `only` that the message names
+    };
+    for (const Refusal& refusal : {Refusal{"2-3,0", "0"}, Refusal{"2-3,7", "7"}, Refusal{"5-7", "5-7"}}) {
+        std::ostringstream refused;
+        EXPECT_EQ(LevelGenerate::Run(dir.string(), {.seed = 4, .count = 6, .only = refusal.only}, refused), 1) << refusal.only;
+        const std::string message =
+            std::string("--only: \"") + refusal.piece + "\" is not a level number or range within 1..6";
+        EXPECT_NE(refused.str().find(message), std::string::npos) << refused.str();
+        EXPECT_TRUE(ReadFolder(dir) == written) << "files changed by the refused --only " << refusal.only;
+    }
     auto untouched = LevelList::LoadFiles(dir.string(), 6);
     ASSERT_TRUE(untouched);
     EXPECT_TRUE(untouched.Value().levels == before.Value().levels);
@@ -64,6 +91,11 @@
         const bool rebuilt = i == 1 || i == 2 || i == 4;
         const Level& expected = (rebuilt ? other : before).Value().levels[static_cast<std::size_t>(i)];
         EXPECT_EQ(after.Value().levels[static_cast<std::size_t>(i)], expected) << "level " << i + 1;
+        if (rebuilt) continue;
+        const std::string path = LevelList::LevelFilePath(dir.string(), i + 1);
+        const auto kept = TextFile::Read(path);
+        ASSERT_TRUE(kept) << kept.Error();
+        EXPECT_EQ(kept.Value(), written.at(path)) << "level " << i + 1;
     }
     EXPECT_TRUE(packed.Value().levels == after.Value().levels);
     fs::remove_all(dir);
